The checks on networks of the earlier build pin the warning about left-out correlations only for one file, always called old.vgr. Nothing checks what commands that compare or combine two networks say when given the text form and the binary form as two separate files. The runs that convert, rename or merge those networks check only the exit status. A warning that is missing for one of two files, or that names the wrong file, would go unnoticed. We want these runs to require one warning per file read, under that file's own name, with the two forms given in either order.

The expected warning comes from LeftOut, which takes the number of pairs and has old.vgr written into its text. So a check built on it can only speak of a file with that name. ExpectEveryReadingCommandLoads lives with this by running each command on a copy of one file named old.vgr and counting LeftOut(11) in standard error once. That pins one property well: however often a command loads the same file, the user reads the warning once.

It leaves another property open. A command that takes two networks can only get old.vgr for both of them there, because that is the single copy the function's comment describes. The right answer is then one warning, and one warning is also what a faulty program would print if it warned of the first network and forgot the second. With both arguments equal, the check cannot tell the two behaviours apart.

Suppose a command warned only of its first network. Today a run with old.vgr twice gives "warning: 11 correlation pairs of old.vgr name residues that are not nodes of the network; they are left out" once, the count is 1, and the check passes. With old_txt.vgr first and old_bin.vgr second, the same fault gives a count of 1 for old_txt.vgr and 0 for old_bin.vgr, so the second expectation fails and prints the name old_bin.vgr with the whole standard error.

The test that writes networks and loads them back has a related gap. Its runs of -bin2txt, -txt2bin, -chname and -vgrmod require status 0 and look at nothing else. The consensus run there does read old_txt.vgr and old_bin.vgr together, but it too is only asked for status 0, and its standard error is used merely as the failure message. These runs already take place, so checking the warning there costs no further process.

The first step is to give LeftOut the file name as a second parameter. For old.vgr the text stays the same character for character, so the existing expectation keeps its meaning. I prefer a required parameter to a default of old.vgr: the name is the very thing under test, and a default would make it easy to forget which file a check speaks of.

The second step is a small helper, ExpectWarnedOnceOfEach, that takes the standard error and the names of the files read and expects a count of exactly 1 for each. It covers only the warnings. The callers keep their own status checks, because the writing test has to stop with ASSERT_EQ when a command fails, whereas the command tables should go on to the next row. Folding the status into the helper would blur that difference.

For the commands on two networks I add a separate function that copies both forms into a fresh directory as old_txt.vgr and old_bin.vgr and passes them in the order it is told. Replacing the runs with old.vgr on both sides would be wrong, since those are the ones that show a repeated load of one file does not repeat its warning. The two situations need different counts, one warning in total against one for each file, so both deserve to stay. Some words appear in two tables as a result, which I accept for the sake of keeping the older runs untouched.

The order matters because a fault can favour either side. If only the last network were reported, the text form first would miss the text file, and the binary form first would miss the binary one. Running both orders also means that each form takes the first place once, so a fault tied to reading one form in one position shows up too. Twelve short runs in all is a modest price, and the drawing programs are replaced by the existing stand-ins, because the pictures are not what this test looks at.

I have to be careful to expect only what the program already does. That a repeated load warns once is checked today, and the comment on the existing function ties the warning to the file's loads. Two files with different names should therefore give two warnings. Success of -cons on the two forms is already required in the writing test. For the difference and similarity commands I infer success, since the two forms probably hold the same network; that still has to be confirmed by running the test.

I considered counting every left-out warning and requiring the total to equal the number of files. That would also catch a stray warning with a different number of pairs. However, no present check establishes that total, so I leave it out and keep to the exact line for each name, which is what the existing check does for old.vgr.

Overlapping names are not a problem for Count. The expected text has " correlation pairs of " directly before the name and " name residues" directly after it, so a line about chname_txt_cut54_txt.vgr cannot be counted for another file such as vgrmod_txt_cut54_txt.vgr. For the renaming commands the expected name is the file on disk and not the word "renamed", which is the new name handed to the command. That is a useful distinction to pin down, because the warning should lead the user to the file that was read.

In the writing test I keep each result in a variable, so that its status is asserted first and its warnings are checked afterwards. The status assertions now also print the standard error, which they do not do for the converting and renaming commands at present. For the conversions both sources are copied to old.vgr, so the file name alone would not say which run failed; a SCOPED_TRACE with the source and the command settles that. The later requirement that the written networks load quietly is unaffected, and it complements the new checks: reading the old file warns, and reading what was written from it does not.

@@ -19,11 +19,11 @@
 
 const std::string kEarlier = std::string(TV_TEST_DATA) + "/earlier";
 
-// The warning of one load of the file "old.vgr".
-std::string LeftOut(int pairs)
+// The warning of one load of the file `name`.
+std::string LeftOut(int pairs, const std::string& name)
 {
-    return "warning: " + std::to_string(pairs) +
-           " correlation pairs of old.vgr name residues that are not nodes of the network; they are left out\n";
+    return "warning: " + std::to_string(pairs) + " correlation pairs of " + name +
+           " name residues that are not nodes of the network; they are left out\n";
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -31,6 +31,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The standard error `err` of a run that read the network files `names` (each
+// a copy of a file of the earlier build) warns once of each, by its own name.
+void ExpectWarnedOnceOfEach(const std::string& err, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) EXPECT_EQ(Count(err, LeftOut(11, name)), 1U) << name << ":\n" << err;
 }
 
 // Runs every command that reads a network on a copy of `file` named old.vgr:
@@ -76,12 +83,49 @@
             const auto r = tvtest::Tarvelix(c.words, dir.str());
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-            EXPECT_EQ(Count(r.err, LeftOut(11)), 1U) << r.err;
+            ExpectWarnedOnceOfEach(r.err, {O});
         }
     }
 }
 
+// Runs commands that read two networks on the text form and the binary form
+// together, copied as old_txt.vgr and old_bin.vgr and given in the order
+// `first`, `second`: each succeeds and warns once of each of the two files.
+void ExpectTwoNetworkCommandsLoadBothForms(const std::string& first, const std::string& second)
+{
+    // The pictures are not looked at here either.
+    const tvtest::StandInDrawing drawing({"gnuplot", "neato"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"-fmt", "txt", "-cons", "-vgr", first, "-vgr", second, "-name", "cns"},
+        {"-psgdiff", "-vgr1", first, "-vgr2", second},
+        {"-shell2ddiff", "-vgr1", first, "-vgr2", second, "-root", "A::L18"},
+        {"-netsimil", "-vgr1", first, "-vgr2", second},
+        {"-pathsdiff", "-vgr1", first, "-vgr2", second},
+        {"-tsdiffplots", "-vgr1", first, "-vgr2", second, "-dist", "Links"},
+    };
+    for (const auto& words : commands) {
+        std::string shown;
+        for (const auto& w : words) shown += w + " ";
+        SCOPED_TRACE(shown);
+        tvtest::TempDir dir;
+        fs::copy_file(kEarlier + "/cut54_txt.vgr", dir.file("old_txt.vgr"));
+        fs::copy_file(kEarlier + "/cut54_bin.vgr", dir.file("old_bin.vgr"));
+        const auto r = tvtest::Tarvelix(words, dir.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
+        ExpectWarnedOnceOfEach(r.err, {first, second});
+    }
+}
+
 }  // namespace
+
+// Two different files in one run: neither warning stands for the other,
+// whichever form comes first.
+TEST(EarlierNetworks, TwoNetworkCommandsWarnOfEachFile)
+{
+    ExpectTwoNetworkCommandsLoadBothForms("old_txt.vgr", "old_bin.vgr");
+    ExpectTwoNetworkCommandsLoadBothForms("old_bin.vgr", "old_txt.vgr");
+}
 
 TEST(EarlierNetworks, EveryReadingCommandLoadsTheTextForm) { ExpectEveryReadingCommandLoads("cut54_txt.vgr"); }
 
@@ -100,7 +144,10 @@
             const std::string work = dir.file(std::string(old) + command);
             fs::create_directory(work);
             fs::copy_file(source, work + "/old.vgr");
-            ASSERT_EQ(tvtest::Tarvelix({command, "old.vgr"}, work).status, 0);
+            SCOPED_TRACE(std::string(old) + " " + command);
+            const auto converted = tvtest::Tarvelix({command, "old.vgr"}, work);
+            ASSERT_EQ(converted.status, 0) << converted.err;
+            ExpectWarnedOnceOfEach(converted.err, {"old.vgr"});
             for (const std::string& f : tvtest::FilesOf(work)) {
                 if (f == "old.vgr") continue;
                 const std::string name = std::string(old) + command + ".vgr";
@@ -113,8 +160,13 @@
             const std::string vgrmod = std::string("vgrmod_") + fmt + "_" + old + ".vgr";
             fs::copy_file(source, dir.file(chname));
             fs::copy_file(source, dir.file(vgrmod));
-            ASSERT_EQ(tvtest::Tarvelix({"-fmt", fmt, "-chname", chname, "renamed"}, dir.str()).status, 0);
-            ASSERT_EQ(tvtest::Tarvelix({"-fmt", fmt, "-vgrmod", vgrmod, "name", "renamed"}, dir.str()).status, 0);
+            // The warning names the file that was read, not the new name.
+            const auto renamed = tvtest::Tarvelix({"-fmt", fmt, "-chname", chname, "renamed"}, dir.str());
+            ASSERT_EQ(renamed.status, 0) << renamed.err;
+            ExpectWarnedOnceOfEach(renamed.err, {chname});
+            const auto modified = tvtest::Tarvelix({"-fmt", fmt, "-vgrmod", vgrmod, "name", "renamed"}, dir.str());
+            ASSERT_EQ(modified.status, 0) << modified.err;
+            ExpectWarnedOnceOfEach(modified.err, {vgrmod});
             networks.push_back(chname);
             networks.push_back(vgrmod);
         }
@@ -126,6 +178,7 @@
         const auto r = tvtest::Tarvelix({"-fmt", fmt, "-cons", "-vgr", "old_txt.vgr", "-vgr", "old_bin.vgr", "-name", name},
                                         dir.str());
         ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWarnedOnceOfEach(r.err, {"old_txt.vgr", "old_bin.vgr"});
         networks.push_back(name + ".vgr");
     }
     ASSERT_EQ(networks.size(), 14u);
